Without SSE2, asking for a primed board copy still copies the entire record, so the saving that BoardCopy::kPrimed promises exists only on SSE2 builds. The check behind that copy then always passes, so a copy that was never primed goes unnoticed. Please make a primed copy touch the same words on every build, leaving the rest as the copy already holds them. Debug builds should also stop at the move that writes a word a primed copy would not restore, because a later sibling move would otherwise start from a wrong board. Search results must stay the same.

copyVariableWords is meant to restore only the words of the board record that a move can change. With SSE2 it does so through three copyBlocks calls: 20 blocks from word 20, one block from word 120 and 13 blocks from word 143. Without SSE2 the same function falls back to one std::memcpy of all kBoardWords words. On such a build kPrimed and kFresh therefore do the same work, and the distinction the caller makes is lost.

The numbers show how much is lost. A block is four ints, so the three calls move 34 blocks, which is 136 words or 544 bytes. The fallback moves 195 words, or 780 bytes. The 59 words of difference are 0..19, 100..119 and 124..142, and the comment above the function already says that a copy keeps such words from the node's first move on.

The second consequence worries me more than the extra bytes. After copying, the function asserts that std::memcmp finds the two records equal. On the SSE2 path this is a real test of the precondition, because a target that differs from the node's board in some word the blocks skip makes it fail. On the fallback path the assertion compares a record with the full copy just made of it, so it cannot fail. A debug build without SSE2 says nothing about a wrongly primed copy.

Suppose the target holds a different value from the source in word 130 and is passed as kPrimed. Today, with SSE2, word 130 is not copied and the assertion stops the program. Without SSE2, std::memcpy overwrites word 130 and the assertion passes. Once every build copies by the same blocks, word 130 stays different in both cases and both debug builds stop.

The cause is that the preprocessor split sits around whole algorithms, when the builds only need to differ in how 16 bytes are moved. I push the split down to a small copyBlock function. It uses the SSE2 load and store where they exist and a std::memcpy of a constant 16 bytes elsewhere. Compilers probably turn that constant-size call into a plain short move when they optimise, so it should not cost a library call there.

With that in place, copyBlocks no longer needs to be conditional, and copyBoard can use it as well. The full copy today writes out its own loop of 48 blocks and then copies words 192, 193 and 194 singly. The new copyBoard calls copyBlocks with 48 blocks from word 0 and keeps the same tail loop, so it still covers all 195 words. The unroll limit in copyBlocks rises from 20 to 48 so that the full copy keeps the limit its own loop has now.

I considered adding a separate branch of intrinsics for another instruction set. That would help one more target and leave the fallback as it is for the rest, so the assertion would still be empty somewhere. I also considered dropping the SSE2 intrinsics in favour of std::memcpy everywhere. That is shorter, but it gives up an explicit choice on the build that already works, and I have no measurement to justify doing so.

The bare numbers 20, 120 and 143 also need a better home. The present static_asserts check the king words and the start of the pawn tables against literals repeated by hand, and nothing ties the 20 square blocks to the squares they must contain. I describe each range as a WordRun with a first word and a block count. Static assertions then check that the runs cover squareOf(2, 1) to squareOf(9, 8), both king words, and everything from kBlackPawnFiles to kSideToMove.

Those runs stay exactly as large as today. The square run spans words 20..99 and so includes some border squares inside the board's rows, and the king run spans 120..123. The table run ends at word 194, which is the last word of the record, and I keep the assertion that its end equals kBoardWords. That bound matters, because one block more would write past the array.

Block copying relies on a second assumption: making a move must not write outside the runs. At present this is tested only indirectly, when a later primed copy of the same node compares the full records. If the offending move is the last one made at the node, no such comparison follows. If it is not the last, the failure appears at an innocent sibling move, after a whole subtree has been searched.

So I add sameFixedWords, which compares two records in the words outside the three runs, and makeNodeMove asserts it right after zugAusfuehren. For example, if a move wrote word 100 of the copy, today makeNodeMove would carry on without noticing that word. With the assertion a debug build stops at that very move. A write to word 99 would not be caught, and need not be, because the square run restores it before the next move.

The debug block in makeQuietNodeMoveWithoutCopy also makes the move on a scratch record, and it already asserts the keys and the target square. I add the same comparison there. Otherwise a move that takes the path without a copy would escape the new check. The helper reads only the two records and has no effect on hashkey or hashbd, so the order in which that block restores and compares the keys is not disturbed. In builds with NDEBUG the helper is unused, so it is marked maybe_unused like opponentInCheck.

For callers nothing changes in signatures or in the resulting board, as long as a primed copy really was primed. The alpha-beta search passes kPrimed to copyNodeBoard, and the header already states that the copy must hold the same node's board from an earlier move. A caller that breaks this rule on a build without SSE2 gets a full copy by luck today, and it would now keep the stale words. That is the documented behaviour, and debug builds report it.

A test should fill a copy as kFresh, make a move on it, refill it as kPrimed and compare all 195 words with the node's board, since this holds on any build. Castling, a capture and a promotion are worth including, because they change several squares, the king words and the material words between them. Running the existing move tests in a debug build without SSE2 matters too, because that is where the block path and its assertion take effect for the first time.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Board copies move whole blocks of four words, 16 bytes.
+constexpr int kBlockWords = 4;
+static_assert(kBlockWords * sizeof(int) == 16);
+
+// A run of `blocks` whole blocks of the board record from word `first` on.
+struct WordRun {
+    int first;
+    int blocks;
+    constexpr int end() const { return first + kBlockWords * blocks; }
+    constexpr bool covers(int low, int high) const { return low >= first && high < end(); }
+};
+
+// The runs that together hold every word a move can change: the squares, the
+// king words, and the pawn file tables with the material words and the side
+// to move. The last one ends with the record.
+constexpr WordRun kSquareRun = {20, 20};
+constexpr WordRun kKingRun = {120, 1};
+constexpr WordRun kTableRun = {143, 13};
+static_assert(kSquareRun.covers(squareOf(2, 1), squareOf(9, 8)));
+static_assert(kKingRun.covers(kBlackKingSquare, kWhiteKingSquare));
+static_assert(kTableRun.covers(kBlackPawnFiles, kSideToMove));
+static_assert(kTableRun.end() == kBoardWords);
+
 // The king of the side not to move stands attacked (the last move was illegal).
 [[maybe_unused]] bool opponentInCheck(const int* board) {
     int flipped[kBoardWords];
@@ -25,31 +48,30 @@
     return imSchach(flipped) != 0;
 }
 
+// Copies one block. Only this step depends on the instruction set: without
+// SSE2 the constant size leaves the choice of the move to the compiler.
+inline void copyBlock(const int* from, int* to) {
+#if defined(__SSE2__)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+#else
+    std::memcpy(to, from, kBlockWords * sizeof(int));
+#endif
+}
+
+// Copies words first .. first + kBlockWords * blocks - 1 block by block.
+template <int first, int blocks>
+inline void copyBlocks(const int* from, int* to) {
+#pragma GCC unroll 48
+    for (int i = 0; i < blocks; ++i) copyBlock(from + first + kBlockWords * i, to + first + kBlockWords * i);
+}
+
 // Copies the whole board record. Written out as 16-byte moves: the record is
 // too short for the string-move instruction the library copy picks to pay off.
 inline void copyBoard(const int* from, int* to) {
-#if defined(__SSE2__)
-    constexpr int kBlocks = kBoardWords / 4;
-#pragma GCC unroll 48
-    for (int i = 0; i < kBlocks; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i)));
-    for (int i = 4 * kBlocks; i < kBoardWords; ++i) to[i] = from[i];
-#else
-    std::memcpy(to, from, kBoardWords * sizeof(int));
-#endif
-}
-
-#if defined(__SSE2__)
-// Copies words first .. first + 4 * blocks - 1 in 16-byte moves.
-template <int first, int blocks>
-inline void copyBlocks(const int* from, int* to) {
-#pragma GCC unroll 20
-    for (int i = 0; i < blocks; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + first + 4 * i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + first + 4 * i)));
-}
-#endif
+    constexpr int kBlocks = kBoardWords / kBlockWords;
+    copyBlocks<0, kBlocks>(from, to);
+    for (int i = kBlockWords * kBlocks; i < kBoardWords; ++i) to[i] = from[i];
+}
 
 // Copies the words of the record a move can change: the squares 21..98 (in
 // the blocks of words 20..99), the king words 121 and 122 (120..123), and the
@@ -57,15 +79,10 @@
 // are the border, the reserved word and unused words; a copy keeps them from
 // the node's first move on.
 inline void copyVariableWords(const int* from, int* to) {
-    static_assert(kWhiteKingSquare < 124 && kBlackKingSquare >= 120 && kBlackPawnFiles >= 143);
-    static_assert(143 + 4 * 13 == kBoardWords);
-#if defined(__SSE2__)
-    copyBlocks<20, 20>(from, to);
-    copyBlocks<120, 1>(from, to);
-    copyBlocks<143, 13>(from, to);
-#else
-    std::memcpy(to, from, kBoardWords * sizeof(int));
-#endif
+    copyBlocks<kSquareRun.first, kSquareRun.blocks>(from, to);
+    copyBlocks<kKingRun.first, kKingRun.blocks>(from, to);
+    copyBlocks<kTableRun.first, kTableRun.blocks>(from, to);
+    // Fails when `to` did not hold this node's board before.
     assert(std::memcmp(from, to, kBoardWords * sizeof(int)) == 0);
 }
 
@@ -75,6 +92,16 @@
         copyVariableWords(board, copy);
     else
         copyBoard(board, copy);
+}
+
+// The words outside the runs, which copyVariableWords leaves alone, are the
+// same in both records.
+[[maybe_unused]] bool sameFixedWords(const int* a, const int* b) {
+    for (int i = 0; i < kBoardWords; ++i) {
+        const bool variable = kSquareRun.covers(i, i) || kKingRun.covers(i, i) || kTableRun.covers(i, i);
+        if (!variable && a[i] != b[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
                   bool childProbesTable) {
     fillCopy(board, copy, kind);
     zugAusfuehren(copy, m);
+    // A later kPrimed copy does not restore the words outside the runs.
+    assert(sameFixedWords(board, copy));
     // The child's key is known: its first loads start now.
     prefetchChildNode(copy[kSideToMove], childProbesTable);
     const bool givesCheck = zugGibtSchach(board, copy, m) != 0;
@@ -130,6 +159,7 @@
         int made[kBoardWords];
         copyBoard(board, made);
         zugAusfuehren(made, m);
+        assert(sameFixedWords(board, made));
         assert(hashkey == key && hashbd == check && made[T] == arriving);
         assert(zugGibtSchach(board, made, m) == 0);
     }
